The connection tests do not check the received count of an exact receive. Callers need it to know how much arrived when a stream ends early. Pin down the count and failure reason for a plain stream that ends short, and the count for a complete TLS receive.

The TLS test calls SocketReceiveExact for 4 bytes and compares the buffer with "ello", but it passes no pointer for the received count. The headers promise that count: for RawSocketReceiveExact it covers what arrived even when a later part fails, and for SocketReceiveExact it is filled when the caller supplies a pointer. A mistake there could leave the result and the buffer correct while misleading a caller that relies on the number.

The short stream matters most, because the count and the bytes are then all that a caller has left of a failed receive. A SocketPair suits this case: Say puts the bytes in the socket and EndPeerWrites ends the stream, so no server or timing is involved. I use the raw function on pair.Ours(), which keeps the test on the lowest layer. ClosePeer would probably work as well, but EndPeerWrites states exactly the condition I want, namely that the peer sends no more.

With "abc" sent and 5 bytes requested, the new test expects Failed, a count of 3, the text "abc" and the reason LNetFailure::Closed. The count is asserted before the string is built from it, so a wrong count stops the test instead of reading past the buffer. The limit of 1000 ms should not matter, since the data and the end of the stream are both in place before the receive starts. A time-out would also give Failed, and that is why the reason has to be checked too.

For TLS I extend the existing receive instead of opening another connection, because the 4 remaining bytes are already decrypted there. Today that call would pass even if the count were never written. Passing &got and expecting 4 closes that hole. The variable still holds 1 from the earlier single-byte receive, so a stale value cannot pass for the right one. The checks on the result and on "ello" stay as they are.

@@ -88,6 +88,23 @@
     LNetFailure failure = LNetFailure::None;
     // An orderly close is reported as a failure with its own reason, not as Done with zero bytes.
     EXPECT_EQ(SocketReceive(wait, connection, buffer, sizeof buffer, got, 1000, &failure), LTaskResult::Failed);
+    EXPECT_EQ(failure, LNetFailure::Closed);
+}
+
+TEST(PlainSocket, AnExactReceiveCountsWhatCameBeforeTheEnd) {
+    SocketPair pair;
+    // Three of the five bytes asked for arrive, then the stream ends. The receive as a whole fails,
+    // but the count still has to tell the caller about those three.
+    ASSERT_TRUE(pair.Say("abc"));
+    pair.EndPeerWrites();
+    LWaitHandler wait;
+    char buffer[5];
+    std::size_t got = 0;
+    LNetFailure failure = LNetFailure::None;
+    EXPECT_EQ(RawSocketReceiveExact(wait, pair.Ours(), buffer, sizeof buffer, got, 1000, &failure),
+              LTaskResult::Failed);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, got), "abc");
     EXPECT_EQ(failure, LNetFailure::Closed);
 }
 
@@ -162,7 +179,9 @@
     // With no time to wait, only what TLS holds can make it readable.
     EXPECT_EQ(WaitReadable(wait, connection, 0), LTaskResult::Done);
     char rest[8];
-    ASSERT_EQ(SocketReceiveExact(wait, connection, rest, 4, 1000), LTaskResult::Done);
+    // got still holds 1 from the single byte above, so a 4 can only come from this call.
+    ASSERT_EQ(SocketReceiveExact(wait, connection, rest, 4, 1000, &got), LTaskResult::Done);
+    EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(rest, 4), "ello");
     connection.Close();
     // The name sent in the handshake is the host without its port, and it was sent once.
